The field editor calls its delegate while it handles a key or a completion, and the delegate may end the edit, start another one in the same editor, or change the selection. Today the editor can miss this. A completion can overwrite the text of a new edit or leave the old ending behind it, old answers show up as the new edit's completions, and a key can act on a text it was not pressed in. Such completions and keys should have no effect, and `doCommand` should return false for such a key, so that callers can trust its result.

Both `doCommand` and `complete` call the delegate in the middle of their work and then carry on with the editor's members. The delegate is free to act during that call. It receives the editor and can perform commands on it, and it can reach the control, which ends and begins edits. The editor object is kept and reused for each later edit of its control, so a pointer or an `active_` flag that looks right after the call does not prove that the same edit is still under way.

`complete` already tries to defend itself. It records `revision_` before asking, and afterwards it gives up if the editor is inactive, if `revision_` has moved, or if `selectionStart_` is no longer the caret it started from. Two situations get past these three conditions.

The first is a restart. `start` sets the text, puts the caret at the end and sets `active_`, but it leaves `revision_` alone. Suppose the text is "bl" with the caret at 2, and while being asked for completions the delegate ends the edit, writes "me" into the control and begins editing again. The editor is active, `revision_` has its old value and `selectionStart_` is 2 again, so all three conditions pass. With the answer "Blue" at index 0, the editor replaces units 0 to 2 of the new text, and "me" turns into "Blue" although nobody asked for a completion there.

In that same situation the answer is also stored in `lastCompletions_` before any check. `start` has just cleared that list and reset `lastPartialWordRange_` for the new edit, so afterwards the editor holds a list of completions with no partial word range to go with it. Whoever inspects the results of the new edit sees the answer to a question from the previous one.

The second situation concerns the selection's end. The insertion replaces everything from `wordStart` to `selectionEnd_`, yet the check looks at `selectionStart_` alone. Take "blue" with "ue" selected, which is the state after an offered completion. The partial word is "bl". If the delegate performs `moveLeft:` while it is being asked, the selection collapses to its near edge: the start stays at 2 and the end goes from 4 to 2. The check passes, "Blue" replaces units 0 to 2, and the text becomes "Blueue". The opposite case is worse: with the caret at 0 in "red", a delegate that performs `selectAll:` leaves the start at 0 and moves the end to 3, so the completion wipes out the whole text.

`doCommand` has no such check at all. After the delegate returns false, the command goes straight to `performSelector`. If the delegate has ended the edit, `performSelector` has no active edit to work on and ignores the command, but `doCommand` still returns true, which claims that somebody dealt with the key. If the delegate has ended the edit on "red" and begun another on "me", then `deleteBackward:` takes the "e" from "me", although the key was pressed in "red".

For `complete`, it would be enough for `start` to increment `revision_`, since any difference there already means that the completion is out of date. For `doCommand` that is too blunt. A delegate may adjust the text and return false precisely because it wants the editor to go on with the command, and that must keep working. So I need to distinguish a change within the edit from a change of edit, and a plain counter cannot do that.

A separate edit counter would be the obvious member to add, but the class declaration should stay as it is for this. `revision_` is a `uint64_t`, which has far more room than a count of keystrokes needs. I let its upper 32 bits number the edit and its lower 32 bits count the changes within that edit. `start` moves it to the first number of the next edit, `replace` goes on incrementing it as now, and two values belong to the same edit when their upper halves agree. Comparing whole values still tells whether anything changed, so the existing check in `complete` keeps its meaning.

The numbers work out simply. A new editor has `revision_` 0, its first edit starts at 2^32, and one change gives 2^32 + 1. The next edit starts at 2^33, whether or not the first one changed any text. The lower half would overflow into the next edit's number only after 2^32 changes in a single edit, which is out of reach for typing. Two `static_assert` lines can pin the scheme down at compile time: a change stays in its edit, and a restart after a change does not.

In `complete` I take the whole selection through `selectedRange()` beside the revision, and compare both after the call. `TextRange` has an equality operator, so this is one comparison that covers start and end. The test for a new edit comes before the answer is stored, so the cleared results of the new edit stay cleared. In the "me" example the function now returns there: the text stays "me" and `lastCompletions_` stays empty.

The order matters for the other cases. When the delegate has ended the edit without starting another, `revision_` still belongs to the same edit, so the answer is stored as today and can be inspected, and the `active_` check then prevents the insertion. The same goes for the selection example: `lastCompletions_` holds "Blue", but the selection is now empty at 2 instead of covering 2 to 4, so the text stays "blue". I think a refusal is better here than recomputing the range, because the delegate has answered for a state that is gone.

In `doCommand` I take `revision_` before the delegate is asked and check it just before `performSelector`. If the editor is inactive or the edit is another one, the result is false and nothing is performed. A delegate that returns true is unaffected, because that return comes earlier. I compare the edit and not the whole revision, so a delegate that has changed the text of the current edit and returned false still gets the command performed. Without a delegate nothing happens between the two points, so the check always passes.

I considered checking `acceptsInput()` again after the delegate's call, since a delegate could put up a sheet in the meantime. I leave that out. The key was pressed while the control was reachable and the edit it belongs to is still there, so performing it is defensible, and refusing it would be a different decision about behaviour.

Tests should use a delegate that acts from within its callbacks. For completion, one case restarts the edit on a text of the same length and expects the new text untouched with no completions recorded, and one collapses the "ue" selection in "blue" and expects "blue" with the answer recorded. For keys, one case ends the edit and returns false, one restarts it and returns false, and both expect `doCommand` to return false. A last case should change the text within the same edit, return false, and expect the command to be performed and true returned, since that is the behaviour a coarser check would break.

@@ -5,6 +5,10 @@
  * an active edit. After start has loaded the text, changes to it go through replace, which updates
  * text and selection before the delegate hears of them. The control starts and stops the edit, and
  * insertNewline: hands back to it.
+ *
+ * doCommand and complete call the delegate in the middle of their work. During that call it may
+ * change the text or the selection, end the edit, or end it and have another one started in this
+ * same editor, so both compare the state after the call with the state before it.
  */
 #include "platform/headless/HeadlessFieldEditor.h"
 
@@ -31,6 +35,27 @@
         return at - 1;
     return at;
 }
+
+// The upper 32 bits of revision_ number the edit, and the lower 32 bits count the changes of the
+// text during that edit. Two equal revisions therefore mean the same edit with the same text, and
+// two revisions with equal upper halves mean the same edit, whose text may have changed.
+constexpr uint64_t revisionsPerEdit = uint64_t{1} << 32;
+
+// Where the count begins for the edit that follows the one of `revision`.
+constexpr uint64_t firstRevisionOfNextEdit(uint64_t revision)
+{
+    return (revision / revisionsPerEdit + 1) * revisionsPerEdit;
+}
+
+// Whether no other edit was started between the two revisions.
+constexpr bool isSameEdit(uint64_t before, uint64_t now)
+{
+    return before / revisionsPerEdit == now / revisionsPerEdit;
+}
+
+// A change stays within its edit, while a restart leaves it, also after a change.
+static_assert(isSameEdit(revisionsPerEdit, revisionsPerEdit + 1));
+static_assert(!isSameEdit(revisionsPerEdit + 1, firstRevisionOfNextEdit(revisionsPerEdit + 1)));
 
 // Keep in step with the branches of performSelector: a name found only here would be reported as
 // handled while nothing happens, and one found only there would be refused by doCommand.
@@ -47,6 +72,10 @@
     selectionStart_ = selectionEnd_ = text_.size();
     active_ = true;
     changed_ = false;
+    // Loading the text is not a change that the delegate hears of, but a command or completion
+    // begun in the previous edit has to notice that its text is gone. The caret and active_ cannot
+    // show that, since they may well have the same values as before.
+    revision_ = firstRevisionOfNextEdit(revision_);
     // The same editor serves one edit after another, so the completion results of the previous
     // edit are dropped.
     lastCompletions_.clear();
@@ -96,6 +125,8 @@
 {
     if (!active_ || !control_.acceptsInput())
         return false;
+    // Identifies the edit in which the key was pressed, for the check after the delegate's call.
+    const uint64_t revision = revision_;
     // The delegate is asked before the table is consulted, so it can also deal with commands the
     // editor does not know.
     if (TextFieldDelegate* delegate = control_.delegate()) {
@@ -103,6 +134,12 @@
             return true;
     }
     if (!respondsToSelector(command))
+        return false;
+    // The delegate may have ended the edit, or started another one whose text the key was not meant
+    // for: Backspace pressed in "red" must not take the "e" from a "me" loaded meanwhile. A delegate
+    // that only changed the text of this edit still gets the command performed on the result, so
+    // the edits are compared here and not the whole revisions.
+    if (!active_ || !isSameEdit(revision, revision_))
         return false;
     performSelector(command);
     return true;
@@ -169,15 +206,25 @@
         lastCompletions_.clear();
         return;
     }
+    // The state that the completions are asked for. It includes the selection's end, because that
+    // is also the end of the stretch a completion replaces.
     const uint64_t revision = revision_;
+    const TextRange selection = selectedRange();
     int32_t index = 0;
     std::vector<std::string> completions = delegate->controlTextViewCompletionsForPartialWordRangeIndexOfSelectedItem(
         control_, *this, {}, *lastPartialWordRange_, &index);
+    // When the delegate had another edit started, start has already dropped the completion results
+    // for it. This answer is about the text of the earlier edit, so it is neither stored nor
+    // inserted.
+    if (!isSameEdit(revision, revision_))
+        return;
     // Stored before the checks below, so the answer can be inspected even when nothing is
     // inserted.
     lastCompletions_ = std::move(completions);
-    // The delegate may have ended the edit or moved the caret meanwhile.
-    if (!active_ || revision != revision_ || selectionStart_ != caret)
+    // The delegate may have ended the edit, changed the text or moved either end of the selection
+    // meanwhile. With "ue" selected in "blue", moveLeft: keeps the start at 2 but brings the end
+    // from 4 to 2, and inserting "Blue" up to there would give "Blueue".
+    if (!active_ || revision != revision_ || selectedRange() != selection)
         return;
     if (index < 0 || static_cast<std::size_t>(index) >= lastCompletions_.size())
         return;
@@ -203,6 +250,7 @@
     if (!differs)
         return;
     changed_ = true;
+    // Stays among the revisions of this edit, as there is room for 2^32 changes in each.
     ++revision_;
     // Comes last because the delegate receives this editor and can read or change it during the
     // call.
